Clearing the results and folding a batch's visits both hand each work item one whole row, so the grid's height alone decides how parallel they are. A wide grid with few rows leaves most CPU threads idle, and a GPU gets a handful of long serial loops where it could work on many cells at once. The fold is repeated after every batch, so the cost adds up. Both kernels should divide the grid according to its cell count and the kind of device. The flow map, visit counts and raised heights must come out as they do today.

I start from the two kernels that visit the whole grid in this file, `clear_results` and `fold_batch`. Each submits a `parallel_for` over `sycl::range<1>(grid_range[0])`, and each work item then loops over `grid_range[1]` cells. The number of work items is therefore the height, and the length of each serial loop is the width. Nothing in either kernel considers the total number of cells or the device it runs on.

That is reasonable for a square grid on a CPU, but it fails at two ends. A grid 262144 wide and 8 high has 2097152 cells, yet the fold gives it 8 work items of 262144 cells each, so a CPU with 32 threads can use at most 8 of them. A 512 x 512 grid on a GPU gives 512 work items that each step through 512 cells, although the device could take far more work items at a time.

The fold matters more than the clear. The clear runs once per run, whereas the fold follows every batch, and a run has up to 32 batches. Both have the same shape, though, and they touch the same `visits` and `flow_map` buffers, so I want them to share one rule for dividing the work.

The loop bodies do not need rows at all. Both kernels already compute a linear offset, `row[0] * columns`, from the pointer behind each accessor, so they already rely on the grids being contiguous and row-major. `std::fill_n` does not care where a row ends. `fold_visits_row` takes a cell count and treats each cell by itself: it reads that cell's visits, updates that cell's flow map value and height, and sets the visits to zero. No cell depends on a neighbour, so a stretch of cells may start or stop anywhere, even in the middle of a row.

So I divide the grid into spans of consecutive cells and give one span to each work item. A small class, `cell_spans`, holds the cell count and the span length, and answers three questions: how many work items there are, where a span starts and how many cells it has. The kernels keep their accessors and their bodies; only the offset and the count come from somewhere else.

The span length depends on the device. On a CPU I take 4096 cells. The fold then works on three arrays of 4 byte elements, so one work item covers 48 KiB, which keeps the inner loop long enough to vectorise well and makes the start of a work item cheap by comparison. On any other device I take one cell, because such a device gets its speed from many work items rather than from long loops inside one. The device query is the same `is_cpu()` that the buffer helpers already use to decide whether a grid stays in place.

One alternative is a `parallel_for` over the two-dimensional `grid_range` on all devices. That suits a GPU, but on a CPU it leaves vectorisation to the runtime's handling of work items instead of the plain loop in `fold_visits_row`. Another is to keep whole rows and only cut up the long ones. That fixes the wide grid but still gives a tall, narrow grid one tiny work item per row, and it needs two indices where one is enough. Linear spans handle both shapes with less code.

With the new division, the 262144 x 8 grid becomes 2097152 / 4096 = 512 work items on a CPU instead of 8. The 512 x 512 grid on a GPU becomes 262144 work items of one cell instead of 512 work items of 512 cells. On a CPU that same 512 x 512 grid goes from 512 work items to 64, each covering 8 rows. That is fewer than before, but still plenty to share out.

The end of the grid needs care, since the cell count is rarely a multiple of 4096. The number of work items rounds up, and the last span takes what remains. For a 100 x 100 grid there are 10000 cells, so (10000 + 4095) / 4096 gives 3 spans, starting at 0, 4096 and 8192, and the last one holds 1808 cells. A grid smaller than one span is a single work item with the grid's own cell count. In every case the spans cover each cell exactly once.

That full cover is a correctness condition in `clear_results`, because both accessors there use `no_init`. A cell that no work item writes would hold undefined contents instead of zero. In the fold, a missed cell would carry its visits into the next batch, and a cell covered by two spans would be a data race between work items. This is why the rounding and the shorter last span live in one place rather than being written out in each kernel.

The results stay the same because every cell goes through the same function with the same `k` and `path_rise`, and the order of the cells plays no part. The public header limits a grid to fewer than 2^31 cells, so one work item per cell still gives a range that fits a signed 32-bit integer. The class is captured by value in the kernels, so it has to be trivially copyable, and I assert that at compile time.

Some comments have to follow. The one above the constructor says that the row kernels rely on the order of `grid_range`; the kernels now rely on the grids being row-major and on their total size. The comment about one work item per row in `clear_results` and the one about independent rows in `fold_batch` need to speak of spans. The initial `kernels::copy_grid` stays as it is: it belongs to a shared header and runs once per run.

A test should pin the flow map for sizes that do not divide evenly: 100 x 100 for the short last span, a grid below 4096 cells for the single span, and a wide grid whose spans end in the middle of rows. Starting from a flow map filled with a non-zero value and a seed mask of zeros shows whether the clear reaches every cell. For the fold, the `batch_walked` callback can read the visit counts of each batch, and a test can fold them on the host with `fold_visits_row` over whole rows and compare the final maps on a CPU device.

@@ -5,10 +5,16 @@
  * that batch's weight and the walked heights are raised. Progress is then counted, and this may
  * end the loop early. Because the working heights change between batches, later batches walk over
  * paths that earlier ones raised.
+ *
+ * The clear and the fold visit every cell of the grid and take each cell by itself. They split the
+ * grid into spans of consecutive cells, sized for the device, so that the number of work items
+ * follows from the number of cells and not from the number of rows.
  */
 #include "flow.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "drainage.hpp"
@@ -26,10 +32,40 @@
 constexpr std::uint32_t short_walk_steps = 16;
 constexpr double progress_units = 64.0;  // one per batch: a full run of 32 batches ends at 50 %
 
+// The cells one work item takes on a CPU device: enough for a long vector loop, which outweighs the
+// start of the work item, and few enough that a wide grid of few rows still splits into many.
+constexpr std::size_t cpu_span_cells = 4096;
+// Other devices gain from many work items rather than from long loops, so each takes one cell.
+constexpr std::size_t device_span_cells = 1;
+
+// Splits a row-major grid into spans of consecutive cells, one per work item. A span may start and
+// end inside a row and may run over several rows, so it suits only kernels that take each cell by
+// itself. The spans do not overlap and together cover every cell.
+class cell_spans {
+ public:
+  cell_spans(const sycl::queue& queue, const sycl::range<2>& grid)
+      : cells_(grid.size()), length_(queue.get_device().is_cpu() ? cpu_span_cells : device_span_cells) {}
+
+  // The number of spans, rounded up: 10000 cells in spans of 4096 give 3.
+  sycl::range<1> work_items() const { return sycl::range<1>((cells_ + length_ - 1) / length_); }
+  // The linear index of the span's first cell.
+  std::size_t first(sycl::id<1> span) const { return span[0] * length_; }
+  // The span's cells: the full length, or what is left of the grid for the last span.
+  std::size_t count(sycl::id<1> span) const { return std::min(length_, cells_ - first(span)); }
+
+ private:
+  std::size_t cells_;
+  std::size_t length_;
+};
+
+// Kernels capture the spans by value.
+static_assert(std::is_trivially_copyable_v<cell_spans>);
+
 }  // namespace
 
-// grid_range is (rows, columns): index 0 is the height and index 1 the width, which the row
-// kernels below rely on.
+// grid_range is (rows, columns): index 0 is the height and index 1 the width. The working heights,
+// the flow map and the visits all have this range and are row-major, so one linear index means the
+// same cell in each of them, which the span kernels below rely on.
 Flow::Flow(sycl::queue& queue, const Parameters& params, const float* heights, float* flow_map, const float* seed_mask,
            const Callbacks& callbacks)
     : ModuleBase(queue, callbacks, module_id::flow),
@@ -107,11 +143,13 @@
   kernel_queue.submit([&](sycl::handler& cgh) {
     const sycl::accessor counts{visits, cgh, sycl::write_only, sycl::no_init};
     const sycl::accessor map{flow_map, cgh, sycl::write_only, sycl::no_init};
-    const std::size_t columns = grid_range[1];
-    // One work item per row clears a whole row of the counts and of the map.
-    cgh.parallel_for(sycl::range<1>(grid_range[0]), [=](sycl::id<1> row) {
-      std::fill_n(pointer_of(counts) + row[0] * columns, columns, 0u);
-      std::fill_n(pointer_of(map) + row[0] * columns, columns, 0.0f);
+    const cell_spans spans(kernel_queue, grid_range);
+    // One work item per span clears the same cells of the counts and of the map.
+    cgh.parallel_for(spans.work_items(), [=](sycl::id<1> span) {
+      const std::size_t first = spans.first(span);
+      const std::size_t count = spans.count(span);
+      std::fill_n(pointer_of(counts) + first, count, 0u);
+      std::fill_n(pointer_of(map) + first, count, 0.0f);
     });
   });
 }
@@ -123,13 +161,14 @@
     // working_heights is read and written because the fold raises walked cells, and the next batch
     // walks over those raised heights.
     const sycl::accessor raised{working_heights, cgh, sycl::read_write};
-    const std::size_t columns = grid_range[1];
-    cgh.parallel_for(sycl::range<1>(grid_range[0]), [=](sycl::id<1> row) {
-      const std::size_t start = row[0] * columns;
-      // Each row is folded independently with the same weight k and rise, so rows need no ordering
-      // among themselves.
-      fold_visits_row(pointer_of(counts) + start, pointer_of(map) + start, pointer_of(raised) + start, columns, k,
-                      path_rise);
+    const cell_spans spans(kernel_queue, grid_range);
+    cgh.parallel_for(spans.work_items(), [=](sycl::id<1> span) {
+      const std::size_t first = spans.first(span);
+      // fold_visits_row takes each cell by itself, so it folds any span of cells as well as a row.
+      // Each span is folded with the same weight k and rise, so spans need no ordering among
+      // themselves.
+      fold_visits_row(pointer_of(counts) + first, pointer_of(map) + first, pointer_of(raised) + first,
+                      spans.count(span), k, path_rise);
     });
   });
 }
